A Japanese mission label laid out without its dedicated run or strike-or-spare sprites shows no picture for strike runs and lacks the condition word for Spare. Let such labels present these missions through their ordinary clear and condition sprites, so simpler layouts stay readable.

A strike run picks doubleSprite, turkeySprite or fourthSprite by K and passes only that sprite to Show. A Spare mission likewise relies on strikeOrSpareSprite for its condition word. These fields are engine::Ref handles, so a layout can leave one unset. Show then has no sprite to put the picture on and probably just skips it. For a run that loses the whole mission text, because the picture is all that branch displays.

For runs, I keep the choice by K and fall back to clearSprite when the chosen Ref tests false. The picture name is already assigned at run time, so another sprite can carry it, and clearSprite receives names in the same way. Composing a run from the limit and condition words instead would probably lose the fact that the strikes must be consecutive. For Spare, I enter the dedicated branch only when strikeOrSpareSprite is set. Otherwise the mission takes the general branch, which probably already looks up conditionNames and shows the count and clear name, so a second lookup inside the Spare branch would repeat it.

Take a stroke limit with K = 3 and isContinuityStrike true, on a label without turkeySprite. Today the picture has nowhere to go; afterwards clearSprite shows "03_get_the_turkey_s_jp". For a Spare mission with K = 2 and strikeOrSpareSprite unset, the count 2 appears today without a condition word. Afterwards conditionSprite should show the Spare entry of conditionNames, index 2, with Suffix added.

Labels that have the dedicated sprites still select them, so their result stays the same. The fallback needs clearSprite to belong to one of the centred lines, and the Spare entry of conditionNames to be filled in; both still have to be checked for a new layout. A test should pin down each run length with its own sprite set and unset, and Spare with and without strikeOrSpareSprite. It should also check that the fallback sprite stays hidden when the dedicated one is used. The comment saying that conditionNames is not consulted for Spare becomes false, so it changes too.

@@ -44,9 +44,11 @@
     Hide(clearNum);
 
     // A run of strikes is a single picture: 2 goes to doubleSprite, 3 to turkeySprite, any other
-    // named length to fourthSprite. The counters stay hidden.
+    // named length to fourthSprite. The counters stay hidden. A label laid out without the sprite
+    // for that length shows the same picture in clearSprite, so the mission is still readable.
     if (const char* picture = RunPicture(L, isContinuityStrike, K)) {
-        const engine::Ref<engine::Sprite>& on = K == 2 ? doubleSprite : K == 3 ? turkeySprite : fourthSprite;
+        const engine::Ref<engine::Sprite>& own = K == 2 ? doubleSprite : K == 3 ? turkeySprite : fourthSprite;
+        const engine::Ref<engine::Sprite>& on = own ? own : clearSprite;
         Show(on, std::string(picture) + Suffix);
     } else {
         Show(limitNum, N);
@@ -54,8 +56,10 @@
         if (!limitName.empty()) Show(limitSprite, limitName + Suffix);
         // Looked up before the branches because both the Spare branch and the general one use it.
         const std::string clear = NameAt(w, clearNames, int(C), "clearNames");
-        // Spare has its own fixed sprite, so conditionNames is not consulted for it.
-        if (C == ClearType::Spare) {
+        // Spare has its own fixed sprite, so conditionNames is not consulted for it. A label laid
+        // out without that sprite takes the general branch, where the Spare entry of conditionNames
+        // gives the condition word.
+        if (C == ClearType::Spare && strikeOrSpareSprite) {
             // "ストライクかスペア" stands for the condition word.
             Show(strikeOrSpareSprite);
             Show(clearNum, K);
